The update server lets a script publish the next release, but every download it serves succeeds. A script driving a real build from outside therefore cannot see how the program copes with an update that goes wrong.

Accept three more lines on the standard input, acting on the release the manifest currently names. After "stall" its download stops half way, after "damage" it arrives at the right size with altered content, and after "restore" it is served whole again. The signed manifest must keep describing the true program. Scripts that send only "next" must see no difference. Document the new lines alongside "next".

The server scripts one answer per release at startup, with the program as the body, and does not touch those answers again. The loop on standard input recognises "next" and nothing else, and "next" only changes which release /latest.json names. So a script can choose which update is offered, but it has no say in how the download goes. The two failures an updater most needs to survive, a transfer that stops and a file that does not match its manifest, cannot be produced from outside.

The stub already has what I need for the first failure. StubAnswer has a stall_after member, which sends the head and that many bytes of the body, then nothing more until the stub stops. For the second failure, a changed body is enough. The manifest is built from release.program separately, so if I alter only the copy that goes into the answer, the signed description stays correct and the mismatch lies in the download alone.

I considered command-line arguments, but the arguments are already a repeating list of version and program pairs, and a fault fixed at startup could not be lifted later. The interesting sequence is a failed attempt followed by a good one against the same running server, with the same port and key. Standard input is already the channel for changing what is served, so the new words belong there. They act on releases[current], the release the manifest names, which spares the script from repeating a version number.

I build the answer in one function, Download, from the intact program and a Delivery value, and a small lambda scripts it for a release. The startup loop uses the same lambda with Delivery::kWhole, so "restore" gives back the answer the server started with. Because each command starts again from release.program, "damage" after "stall" gives a complete but altered file, and a second "damage" does not undo the first. Scripting a path again while the server runs is what publish already does for /latest.json, so I rely on nothing new there.

Take a program whose ten bytes are 0123456789. At present a request for it gets all ten bytes, whatever the script has written to standard input. With the new lines, "stall" sets stall_after to 5, so the client receives 01234 and then waits. "damage" flips the lowest bit of the last byte, so the client receives 0123456788: still ten bytes, but with a different SHA-256. I keep the size equal on purpose, because a shorter or longer file could be rejected on its length before its content is ever compared.

A one-byte program gives a stall_after of 0, which means the head is sent and no body follows. That is still a stalled download, because the optional holds a value. Altering the last byte needs a body that is not empty; main turns away empty programs before anything is served, and I record that beside the function. The "next" line keeps its condition and its effect. A release left behind by "next" keeps whatever state it was in, while the following one starts whole, so I say this in the header comment.

Two limits are worth knowing. A download that has already stalled does not resume on "restore", since the stub holds it until it stops; only later requests get the whole file. The program under test must therefore give up and ask again. The stub probably goes on answering other connections while one is stalled, but that still has to be checked. Also, the new words print no acknowledgement, just as "next" prints none, so a script should write the line before it lets the program look for an update.

A test should pin down that a client gets half the body after "stall", a body of equal length that differs from the program after "damage", and the exact program after "restore". It should also confirm that /latest.json carries the same hash and size throughout, and that "next" after "damage" offers a release that downloads intact. A driving script can then assert what matters to users: the old program keeps running after a bad download and updates once the good one is available.

@@ -6,7 +6,13 @@
 // entry) and https://127.0.0.1:PORT/veskapp-VERSION.exe for each release,
 // prints "PORT PUBLIC-KEY" on one line, and answers until its standard input
 // ends. The manifest names the first release until a line "next" on the
-// standard input moves it to the following one.
+// standard input moves it to the following one. Three more lines change how
+// later downloads of the release that the manifest names go:
+//   stall    half of the program arrives, then nothing more
+//   damage   the program arrives at its full size with its last byte changed
+//   restore  the program arrives whole, as at the start
+// The manifest describes the true program all the while, and a release that
+// "next" leaves behind stays as it was.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +29,26 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How the download of a release goes.
+enum class Delivery { kWhole, kStalled, kDamaged };
+
+// The answer that delivers `program` (never empty: main refuses those).
+vesk::testing::StubAnswer Download(const std::string& program, Delivery delivery) {
+  vesk::testing::StubAnswer answer{.body = program};
+  switch (delivery) {
+    case Delivery::kWhole:
+      break;
+    case Delivery::kStalled:
+      answer.stall_after = program.size() / 2;
+      break;
+    case Delivery::kDamaged:
+      // The size still fits the manifest; only the SHA-256 differs.
+      answer.body.back() = static_cast<char>(answer.body.back() ^ 1);
+      break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -55,8 +81,11 @@
         vesk::testing::ManifestJson(release.version, vesk::testing::FileJson(name, release.program), platform);
     stub.Script("GET", "/latest.json", {{.body = vesk::testing::SignedEnvelope(signer, manifest)}});
   };
+  auto deliver = [&](const Release& release, Delivery delivery) {
+    stub.Script("GET", "/veskapp-" + release.version + ".exe", {Download(release.program, delivery)});
+  };
   for (const Release& release : releases) {
-    stub.Script("GET", "/veskapp-" + release.version + ".exe", {{.body = release.program}});
+    deliver(release, Delivery::kWhole);
   }
   publish(releases.front());
   std::ofstream(folder + "/ca.pem", std::ios::binary) << stub.ca_pem();
@@ -65,6 +94,9 @@
   std::size_t current = 0;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "next" && current + 1 < releases.size()) publish(releases[++current]);
+    if (line == "stall") deliver(releases[current], Delivery::kStalled);
+    if (line == "damage") deliver(releases[current], Delivery::kDamaged);
+    if (line == "restore") deliver(releases[current], Delivery::kWhole);
   }
   return 0;
 }
